The crash-test program can only provoke some of the failures that the crash handler and the program entry promise to deal with. Please add these modes:
- `read-only-write`
- `null-call`
- `privileged`
- `in-page`, a SIGBUS from a mapped page with no file data behind it
- `worker-null-call` and `worker-in-page`, the same faults on a worker thread
- `exception` and `unknown-exception`, which escape the program's body
- `abort`

Existing modes must keep faulting as they do. `fault_function.txt` should name the caller for a null call, and must not survive from an earlier run when a mode has no faulting function.

This program exists to make the crash handler and the program entry do their work, so its value is the range of failures it can provoke. The access faults it has are `null-write` and `null-read`, and both touch address 0 through a null pointer. A handler that always logged 0 as the fault address would look correct under both of them.

The log's header lists more than that. It has a code for an in-page error, and `Crash_ExceptionCode` takes the signal together with its `si_code`. The handler's header names SIGBUS among the signals it handles and says that SIGABRT keeps its own handling. The entry's header promises that an exception escaping the body is reported as the fatal error. None of these promises has a mode in `RunMode` that exercises it.

The first new access fault is a write to read-only memory. A function-local `static const int` normally sits in a read-only section, so a write through a volatile pointer to it raises SIGSEGV with a real, non-zero address. The page is mapped, so the `si_code` is the one for a permission failure and not the one for an unmapped address. That covers both things the null modes cannot show.

The second is a call through a null function pointer. Here the instruction pointer itself is 0, so a log that reads code bytes at the fault, or starts its backtrace there, has nothing to read. The function that goes wrong is the caller, and only the return address on the stack leads back to it. `CrashTest_NullCall` therefore adds 1 to the call's result. Without that, an optimising compiler could turn the call into a jump, and the return address inside the function would be lost.

The third is a privileged instruction. On x86, `hlt` in user mode causes a general protection fault, which Linux delivers as SIGSEGV with no useful address. I choose the mode name `privileged` for what the program does, and not for the code the log will show. `CRASH_PRIVILEGED_INSTRUCTION` is probably reserved for a SIGILL `si_code`, so a test should first check how `Crash_ExceptionCode` maps this SIGSEGV before it expects that name. The file already contains an `int3`, so another x86 instruction adds no new platform restriction.

The in-page error needs a real SIGBUS. Sending the signal with `raise` would be shorter, but the `siginfo_t` would then describe a sent signal, with no fault address and an `si_code` that no memory access produces. Mapping a file that has no data behind the page gives the genuine case. `std::tmpfile` returns an empty file, `mmap` accepts a length of 1 and maps a whole page, and the mapping stays valid after the file is closed. The first read of that page raises SIGBUS at the page's own address.

That set-up can fail, for instance when there is no writable temporary folder. Returning a null pointer would be the worst answer, because `CrashTest_PageRead` would then fault with SIGSEGV at 0 and the run would look like a handler that mislabels SIGBUS. `MapEmptyFile` instead writes a message to standard error and exits with status 2, so a failed set-up cannot pass for a crash.

The null call and the in-page read are also worth running on a worker. `qelCrashRecord` carries the faulting thread's highest stack address, and a null call makes the log depend on the stack more than other faults do. For the in-page read, the worker itself does the mapping after its thread has started. The kernel may place that page close to the thread's stack, which makes it a good check that a SIGBUS there is not taken for a stack overflow.

The two worker modes repeat the same six lines around a different fault: start a thread, call `Sys_PrepareThreadForCrash`, fault, call `Sys_ReleaseThreadCrashStack`, join. Two more modes would make four copies of a protocol that every engine thread has to follow. I move it into one function, `RunOnWorker`, that takes the fault as a plain function pointer. `CrashTest_NullWrite` fits that directly, and the faults that need an argument go in as lambdas without captures. The existing `worker` and `worker-recursion` modes still prepare the thread, fault in the same function and join. The only difference is that the fault is reached through a function pointer.

A table of mode names and functions would be another way to organise `RunMode`. I decide against it: some modes need an argument, some need a thread, one needs a log hook and three have no faulting function at all, so the table would need a special case for many of its rows. The chain of comparisons is longer, but each branch says exactly what it does.

The exception modes throw straight from `RunMode`. One throws a `std::runtime_error`, so the entry has a message to report. The other throws an `int`, which has no `what()` and is not caught by a handler for `std::exception`. Together they cover both kinds of exception the entry can meet. The `abort` mode calls `std::abort`, which stands for the failed assertion that the handler's header says it leaves alone.

These three modes have no faulting function, and that raises a problem with `fault_function.txt`. `DescribeFunction` is called only by the modes that fault, so after a `null-write` run, an `exception` run in the same folder would leave the null write's address range in place. A test could then believe that the exception had a faulting function. `RunMode` therefore removes the file before it looks at the mode, and the modes that call `DescribeFunction` write it afresh. The comment at the top of the file has to state this, and also that a call to address 0 is counted against its caller.

Two inputs show the difference. With `in-page` today, no branch of `RunMode` matches the argument, so nothing faults and no range is written. With the new mode, the file holds the range of `CrashTest_PageRead`, and the read raises SIGBUS at a page-aligned, non-zero address. With `null-call` today, again no branch matches. With the new mode, the file holds the range of `CrashTest_NullCall`, the instruction pointer at the fault is 0, and the return address on the stack lies inside that range.

Tests that drive the program should pin down a few things for each mode. The read-only write and the in-page read should log an address other than 0, and the in-page read should be named as an in-page error on both threads. The null call should show an address from the caller's range in the backtrace. The two exception modes should end through the fatal report, `abort` should end the process by SIGABRT, and all three should leave no `fault_function.txt` behind. The exact wording for an exception that is not a `std::exception` has to be taken from the entry code.

@@ -2,16 +2,20 @@
 // their own, faulting as its one argument says. Like the game it writes
 // "stdout.txt" and "stderr.txt" in its working folder, and the handler writes
 // "CRASHLOG.TXT" beside the executable. Before it faults it writes the address
-// range of the function that faults to "fault_function.txt".
+// range of the function that faults to "fault_function.txt"; a call to address 0
+// counts as a fault of its caller. The modes that throw an exception or abort
+// have no such function, and leave no such file.
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "core/programEntry.h"
@@ -30,6 +34,19 @@
 __attribute__((noinline)) int CrashTest_NullRead() {
     volatile int* volatile source = nullptr;
     return *source;
+}
+
+// The address is mapped, but not for writing, and it is not 0.
+__attribute__((noinline)) void CrashTest_ReadOnlyWrite() {
+    static const int constant = 1;
+    volatile int* volatile target = const_cast<int*>(&constant);
+    *target = 2;
+}
+
+__attribute__((noinline)) int CrashTest_NullCall() {
+    int (*volatile target)() = nullptr;
+    // Using the result keeps the call from becoming a jump.
+    return target() + 1;
 }
 
 __attribute__((noinline)) int CrashTest_DivideByZero() {
@@ -42,6 +59,11 @@
 __attribute__((noinline)) void CrashTest_Trap() { __builtin_trap(); }
 
 __attribute__((noinline)) void CrashTest_Breakpoint() { __asm__ volatile("int3"); }
+
+// Not allowed outside the kernel: a SIGSEGV that comes without an address.
+__attribute__((noinline)) void CrashTest_Privileged() { __asm__ volatile("hlt"); }
+
+__attribute__((noinline)) int CrashTest_PageRead(const volatile char* page) { return *page; }
 
 __attribute__((noinline)) int CrashTest_Recurse(int depth) {
     volatile char frame[256];
@@ -67,15 +89,49 @@
     std::fclose(out);
 }
 
+// A page mapped from an empty file: it has no data behind it, so reading it
+// raises SIGBUS and not SIGSEGV.
+const volatile char* MapEmptyFile() {
+    void* page = MAP_FAILED;
+    FILE* file = std::tmpfile();
+    if (file) {
+        page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);
+    }
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map an empty file\n");
+        std::exit(2);
+    }
+    return static_cast<const volatile char*>(page);
+}
+
 void FaultInsideHandler() { CrashTest_NullWrite(); }
 
+// Faults on a thread of its own, prepared as every engine thread is.
+void RunOnWorker(void (*fault)()) {
+    std::thread worker([fault] {
+        Sys_PrepareThreadForCrash();
+        fault();
+        Sys_ReleaseThreadCrashStack();
+    });
+    worker.join();
+}
+
 void RunMode(const char* mode) {
+    // An earlier run's range must not pass for this one's.
+    std::remove("fault_function.txt");
     if (std::strcmp(mode, "null-write") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_NullWrite));
         CrashTest_NullWrite();
     } else if (std::strcmp(mode, "null-read") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_NullRead));
         CrashTest_NullRead();
+    } else if (std::strcmp(mode, "read-only-write") == 0) {
+        DescribeFunction(reinterpret_cast<const void*>(CrashTest_ReadOnlyWrite));
+        CrashTest_ReadOnlyWrite();
+    } else if (std::strcmp(mode, "null-call") == 0) {
+        DescribeFunction(reinterpret_cast<const void*>(CrashTest_NullCall));
+        CrashTest_NullCall();
     } else if (std::strcmp(mode, "divide-by-zero") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_DivideByZero));
         CrashTest_DivideByZero();
@@ -85,25 +141,33 @@
     } else if (std::strcmp(mode, "breakpoint") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_Breakpoint));
         CrashTest_Breakpoint();
+    } else if (std::strcmp(mode, "privileged") == 0) {
+        DescribeFunction(reinterpret_cast<const void*>(CrashTest_Privileged));
+        CrashTest_Privileged();
+    } else if (std::strcmp(mode, "in-page") == 0) {
+        DescribeFunction(reinterpret_cast<const void*>(CrashTest_PageRead));
+        CrashTest_PageRead(MapEmptyFile());
     } else if (std::strcmp(mode, "recursion") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_Recurse));
         CrashTest_Recurse(0);
     } else if (std::strcmp(mode, "worker") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_NullWrite));
-        std::thread worker([] {
-            Sys_PrepareThreadForCrash();
-            CrashTest_NullWrite();
-            Sys_ReleaseThreadCrashStack();
-        });
-        worker.join();
+        RunOnWorker(CrashTest_NullWrite);
     } else if (std::strcmp(mode, "worker-recursion") == 0) {
         DescribeFunction(reinterpret_cast<const void*>(CrashTest_Recurse));
-        std::thread worker([] {
-            Sys_PrepareThreadForCrash();
-            CrashTest_Recurse(0);
-            Sys_ReleaseThreadCrashStack();
-        });
-        worker.join();
+        RunOnWorker([] { CrashTest_Recurse(0); });
+    } else if (std::strcmp(mode, "worker-null-call") == 0) {
+        DescribeFunction(reinterpret_cast<const void*>(CrashTest_NullCall));
+        RunOnWorker([] { CrashTest_NullCall(); });
+    } else if (std::strcmp(mode, "worker-in-page") == 0) {
+        DescribeFunction(reinterpret_cast<const void*>(CrashTest_PageRead));
+        RunOnWorker([] { CrashTest_PageRead(MapEmptyFile()); });
+    } else if (std::strcmp(mode, "exception") == 0) {
+        throw std::runtime_error("crash test exception");
+    } else if (std::strcmp(mode, "unknown-exception") == 0) {
+        throw 1;
+    } else if (std::strcmp(mode, "abort") == 0) {
+        std::abort();
     } else if (std::strcmp(mode, "fault-in-handler") == 0) {
         Crash_SetLogHook(FaultInsideHandler);
         CrashTest_NullWrite();
